The drop test only checks that the target object reaches the installed `DropHandler`. It would still pass if `canDrop` or `performDrop` mixed up the objects, the kind or the neighbour, and a handler that refuses is not covered there. Extend the drop tests so that they check the full request and pass on a handler's refusal. They should also follow one drag from reading back its description, with the keys held at that moment, to the handler. The shared modifier keys and drop handler must be put back even when a test stops early.

The drop test installs a local `AcceptingHandler` that answers true to both calls and stores a single fact from each request, the address of `request.target`. The two final checks compare `handler.asked` and `handler.performed` with `&target`. A `DropRequest` has five members, though: `objects`, `kind`, `target`, `neighbour` and `context`. The other four pass through without being looked at.

That matters because `canDrop` and `performDrop` take five parameters and turn them into a request, so swapped or forgotten arguments are the likely mistake. `neighbour` and `target` are both `zek::Object`, one passed as a pointer and one as a reference. `neighbour` decides after which element the objects go, and null means at the start, so losing it would silently put a drop in the wrong place.

Consider a drop with a real neighbour where the forwarding sends null instead. Under the present lines nothing notices: every call passes `nullptr` for the neighbour and only the target address is recorded, so all checks pass. If the test passes `&neighbour` and records whole requests, the comparison sees null against `&neighbour` and fails at the right spot.

The second gap is the answer. `AcceptingHandler` can only say yes, so the only false results in this test come from the case where nothing is installed. An implementation that returned true whenever a handler exists would pass. The documentation of the free functions says that `canDrop` gives the handler's answer and that `performDrop` is false when nothing accepts the drop, so a refusing handler belongs in the tests.

The third gap is the join between the two halves of the file. The opening comment promises to check what a drag carries from its start to the drop, yet the drop test passes `DragDescription::moveKind` by hand and no description is involved. `DragDescription::getKind` is documented as what drop handlers receive, and it returns the raw modifier flags. With Ctrl and the left button held these are 2 and 16, so the handler should see 18, not a bare `copyKind` of 2.

For recording, I want a `RecordingDropHandler` that keeps each `DropRequest` in a vector, one for questions and one for performed drops. `DropRequest` has reference members, so it can be copied but not assigned. `push_back` only needs the copy, so a vector works, whereas a plain member overwritten on each call would not compile. The recorded references point at objects of the test body, so they may only be read while that body runs.

The handler also gets two switches, `accepts` and `performs`, both true by default. They are separate because a drop that is accepted while it hovers can still come to nothing at the end, for example when the user picks none of several actions. With `accepts` true and `performs` false, `canDrop` must answer true and `performDrop` false, which one common flag could not express.

A small `expectLast` helper compares the most recent recorded request with the expected objects, kind, target and neighbour, and expects a null context. The objects are compared by address, because the request refers to the caller's selection rather than a copy. I leave a non-null context out: `Widget` is only forward declared in `DropHandler.h`, and inventing a pointer to one with a cast would be a poor way to test it. Since whole requests are recorded, a context that arrives as something other than null still fails.

Restoring the shared state needs care. At present the drop test saves the installed handler and puts it back in its last line, which works only as long as the body reaches that line. Once a test body contains an `ASSERT`, a failure returns early and leaves the process pointing at a handler on a dead stack frame. The same goes for `juce::ModifierKeys::currentModifiers`, which the new test has to set.

I considered a scope guard in each test, but every test that touches this state would have to remember it. The alias `DragDescriptionTest` for `FloxModelTest` can become a real fixture instead, which saves both values when it is constructed and restores them in its destructor. The base constructor has already added the library by then, so any handler installed along with it is the one that is saved. The derived destructor also runs before the base removes the library, so the restored handler is put back while the library is still there.

Making the recording handler a fixture member settles its lifetime as well. The destructor body runs before the members are destroyed, so the shared pointer is replaced while the handler still exists. The comment in the drop test about the handler living on the stack then no longer applies and goes, together with the manual save and restore. The opening comment has to change too, since the fixture now does the restoring and there is more than one drop test.

For the complete path, the test starts with a description made without modifiers and wraps it in JUCE's `SourceDetails`. With only the left button held, reading it back should give kind 16, and `canDrop` should hand on 16 with the description's own selection. Nothing may have been performed at that point. Then Ctrl goes down, reading back gives 18, and `performDrop` should hand on 18. This pins down that the kind follows the keys at the drop, not those at the start of the drag.

There is one thing I should not assert. `performDrop` probably goes straight to the handler's `performDrop`, but its documentation does not rule out asking `canDrop` first. So I avoid exact call counts, and with both switches off I check only the two answers and that the question arrived. The recorded `performDrop` request is checked once `accepts` is true again, which holds either way. The existing checks stay: refusal with no handler, acceptance with one, and the target address, which is now one of the members `expectLast` compares.

@@ -1,10 +1,10 @@
 /*
  * Checks what a drag carries from its start to the drop. The first three tests build descriptions
  * from a selection or a single object with modifier keys, then look at the kind, the objects and
- * what reading back from JUCE's drag details gives. The last one checks that canDrop and
- * performDrop hand the request to the installed DropHandler and refuse without one. The current
- * modifier keys and the handler are shared by the whole process, so the tests that change them set
- * them again before they end.
+ * what reading back from JUCE's drag details gives. The others check that canDrop and performDrop
+ * hand the whole request to the installed DropHandler, answer what it answers and refuse without
+ * one. The current modifier keys and the handler are shared by the whole process, so the fixture
+ * puts both back after each test.
  */
 #include "Flox/Application/Tests/FloxTestSupport.h"
 #include "Flox/Core/DragDescription.h"
@@ -16,7 +16,47 @@
 namespace
 {
 
-using DragDescriptionTest = FloxModelTest;
+/** Answers as it is told and keeps the requests it receives. They refer to objects of the test, so
+    they are only read while the test runs. */
+struct RecordingDropHandler : DropHandler
+{
+    bool canDrop (const DropRequest& request) override       { asked.push_back (request); return accepts; }
+    bool performDrop (const DropRequest& request) override   { performed.push_back (request); return performs; }
+
+    bool accepts = true;
+    bool performs = true;
+    std::vector<DropRequest> asked, performed;
+};
+
+/** Puts the modifier keys and the drop handler back as the test found them, also when an ASSERT
+    ends the test early. The recording handler is a member, so it is still alive at that moment. */
+class DragDescriptionTest : public FloxModelTest
+{
+protected:
+    ~DragDescriptionTest() override
+    {
+        juce::ModifierKeys::currentModifiers = foundModifiers;
+        DropHandler::setInstance (foundHandler);
+    }
+
+    /** Checks every member of the last request; the tests here give no context. */
+    static void expectLast (const std::vector<DropRequest>& requests, const zek::ObjectSelection& objects,
+                            int kind, const zek::Object& target, const zek::Object* neighbour)
+    {
+        ASSERT_FALSE (requests.empty());
+        EXPECT_EQ (&requests.back().objects, &objects);
+        EXPECT_EQ (requests.back().kind, kind);
+        EXPECT_EQ (&requests.back().target, &target);
+        EXPECT_EQ (requests.back().neighbour, neighbour);
+        EXPECT_EQ (requests.back().context, nullptr);
+    }
+
+    RecordingDropHandler handler;
+
+private:
+    const juce::ModifierKeys foundModifiers = juce::ModifierKeys::currentModifiers;
+    DropHandler* const foundHandler = DropHandler::getInstance();
+};
 
 TEST_F (DragDescriptionTest, CarriesTheObjectsInOrderAndCopiesWhileCtrlIsHeld)
 {
@@ -111,23 +151,33 @@
     EXPECT_FALSE (both->isCopy());
 }
 
+TEST_F (DragDescriptionTest, ReachesTheHandlerWithTheKeysHeldAtTheDrop)
+{
+    zek::Boolean dragged, target, neighbour;
+    auto description = DragDescription::create (dragged, juce::ModifierKeys());
+    const juce::DragAndDropTarget::SourceDetails details (juce::var (description.get()), nullptr, {});
+    DropHandler::setInstance (&handler);
+
+    // Hovering with the left button held is a move; the handler receives the raw flags, so 16.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    ASSERT_EQ (DragDescription::createFromSource (details), description);
+    EXPECT_TRUE (canDrop (description->getObjects(), description->getKind(), target, &neighbour, nullptr));
+    expectLast (handler.asked, description->getObjects(), 16, target, &neighbour);
+    EXPECT_TRUE (handler.performed.empty());
+
+    // Ctrl pressed before the drop adds its 2: the same drag ends as a copy.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
+    ASSERT_EQ (DragDescription::createFromSource (details), description);
+    EXPECT_TRUE (performDrop (description->getObjects(), description->getKind(), target, &neighbour, nullptr));
+    expectLast (handler.performed, description->getObjects(), 18, target, &neighbour);
+}
+
 TEST_F (DragDescriptionTest, DropsAreRefusedWhileNoHandlerIsInstalled)
 {
     zek::Boolean dragged, target;
     zek::ObjectSelection objects;
     objects.add (&dragged, false);
 
-    struct AcceptingHandler : DropHandler
-    {
-        bool canDrop (const DropRequest& request) override       { asked = &request.target; return true; }
-        bool performDrop (const DropRequest& request) override   { performed = &request.target; return true; }
-        zek::Object* asked = nullptr;
-        zek::Object* performed = nullptr;
-    } handler;
-
-    // The test's handler lives on the stack, so the one found here has to be put back at the end;
-    // otherwise the shared pointer would outlive its object.
-    auto* installed = DropHandler::getInstance();
     DropHandler::setInstance (nullptr);
     EXPECT_FALSE (canDrop (objects, DragDescription::moveKind, target, nullptr, nullptr));
     EXPECT_FALSE (performDrop (objects, DragDescription::moveKind, target, nullptr, nullptr));
@@ -135,10 +185,29 @@
     DropHandler::setInstance (&handler);
     EXPECT_TRUE (canDrop (objects, DragDescription::moveKind, target, nullptr, nullptr));
     EXPECT_TRUE (performDrop (objects, DragDescription::moveKind, target, nullptr, nullptr));
-    EXPECT_EQ (handler.asked, &target);
-    EXPECT_EQ (handler.performed, &target);
-
-    DropHandler::setInstance (installed);
+    expectLast (handler.asked, objects, DragDescription::moveKind, target, nullptr);
+    expectLast (handler.performed, objects, DragDescription::moveKind, target, nullptr);
+}
+
+TEST_F (DragDescriptionTest, DropsGetTheAnswerOfTheHandler)
+{
+    zek::Boolean dragged, target;
+    zek::ObjectSelection objects;
+    objects.add (&dragged, false);
+    DropHandler::setInstance (&handler);
+
+    // A handler that refuses is asked all the same, and its refusal comes back.
+    handler.accepts = false;
+    handler.performs = false;
+    EXPECT_FALSE (canDrop (objects, DragDescription::copyKind, target, nullptr, nullptr));
+    EXPECT_FALSE (performDrop (objects, DragDescription::copyKind, target, nullptr, nullptr));
+    expectLast (handler.asked, objects, DragDescription::copyKind, target, nullptr);
+
+    // A drop accepted while it hovers can still come to nothing at the end.
+    handler.accepts = true;
+    EXPECT_TRUE (canDrop (objects, DragDescription::copyKind, target, nullptr, nullptr));
+    EXPECT_FALSE (performDrop (objects, DragDescription::copyKind, target, nullptr, nullptr));
+    expectLast (handler.performed, objects, DragDescription::copyKind, target, nullptr);
 }
 
 } // namespace
